The printer row tests open one printer per case, so a row that read another printer's record, or sent a pause or abort to the wrong one, would still pass. The print case also only ever meets 40% progress, so a frozen percentage goes unnoticed.

Please cover two printers side by side. Status, name, file, selection and hover of one row must leave its neighbour alone, and pause, continue and abort must reach the row's own printer alone, in the order pressed. Progress should be seen to move in the device row and the choice row, both printing and paused.

The cases that matter here, `StatusTexts`, `PrintControlsReachThePrinter` and `NamesSelectionAndHover`, work on a `Fleet` with a single printer, and `StatusTexts` and `NamesSelectionAndHover` say so directly with `Fleet f(1)`. With one printer there is only one record to read and only one place a command can go. The checks therefore prove that a row shows something correct, but not that it shows the record belonging to its own id.

That gap is wider than it looks. `MultiComMgr` hands out ids from 0 in each run, and `MachineItemWgt` starts with a connect id of 0. Each case runs in a child process of its own, so the first printer opened there gets id 0. A choice row that ignored `setConnectId` for an open printer would read the right record by accident.

The second weakness is the progress. `PrinterSim` reports 40 of 100 unless it is told otherwise, and the print case waits for `progress 40% pause abort crown.svgx Printing...` and later for `progress 40% continue abort crown.svgx Paused...`. A row that took its percentage once and never refreshed it would satisfy both texts. Progress is the one value a user watches during a long print, so it should change at least once under test.

For the status table I give `StatusTexts` a second printer, with a device row and a choice row of its own. Its cached record is set to `StatusPrinting` with 75 percent before the table runs. For each entry the other rows also receive `onDatTaskStatusChanged(id)`, the notification of the first printer. They must still read `Printing...` and `Printing 75%`, and the other choice row must stay busy.

Take the table entry of type 0 as an example. Under the present lines the rows of the first printer show `Idle...` and `Idle`, the choice row is not busy, and nothing else is looked at. Under the new lines a neighbour that used the id from the notification instead of its own would turn to `Idle` and fail at once, because its own record says 75 percent of a print. I choose 75 because it differs from the 40 of the first printer, so a mix-up between two printing rows is visible too.

Near the end of the same case the second choice row is set to `MachineUnconnected`, given the first printer's id and connected again. The first record is `StatusPrinting` at that point with its progress still at 40, so the row must change from `Printing 75%` to `Printing 40%`. I do this on the second row rather than on `machine`, since the existing check for connect id 77 goes from `MachineUnconnected` to `MachineConnected`, and I want that transition left exactly as it is.

In the print case I raise the simulated progress to 75 of 100 once the row has shown 40, and wait for the label before reading the bar. The paused text that follows then has to say 75% instead of 40%. That check is as strict as before, since it still compares the whole text, and it now also requires the paused row to keep the progress the print has reached.

The controls are counted per code today, so the case knows that one `~M26` arrived but not how it stands to the pause and the continue. A small helper, `controls`, joins the pause, continue and abort codes in receive order. After the extra poll the printer must have seen exactly `M25 M24 M26`. A duplicate pause or a late second continue would now show up there, whereas the waits for a count of 1 are over as soon as the first one arrives.

I could have extended that print case to two printers as well, but it already walks through one whole print, including the refused abort questions. A separate case is easier to read when it fails. It starts with both rows idle and checks name, address and id, then lets only the second printer print `bridge.svgx` at 75 percent. The first row must still show `- Idle...` after its printer has been polled once more.

After that both printers run at once. The second is paused from its own row, and the first starts `crown.svgx` at the default 40 percent. When the second row reaches `Paused...`, the first must still say `Printing...`. Then the first is aborted with a Yes and the second is continued. At the end the first printer has received `M26` alone and the second `M25 M24`. A command queued under the wrong id would make one of these strings too long and leave the other too short.

These live waits all go through `spinUntil`, because status and progress probably arrive in separate records and a row may briefly show the new status with the old percentage. Reading the text straight after changing the simulator would be a race. The direct checks that follow a wait are limited to the row whose simulator replies have not changed in the meantime.

A further case moves the progress through 5, 50 and 75, once printing and once paused, by writing the cached record and calling the slots. Nothing runs the event loop between the write and the read, so a poll cannot put 40 back. It compares the label and the bar of the device row, the state text of the choice row, and `MachineItemWgt::statusText` for the same record. I leave out 0 and 100, because whether the percentage is shown at those ends is a question about the product that I do not want to settle in a test.

The name and hover case also gets a neighbour. After the first row has been selected and deselected, renamed, given a long file name and hovered, the second row is told about the first printer's updates and must keep `Lab 1`, `- Idle...`, an unselected box and no selection signal. Its style sheet is compared with the one it had at the start, since I do not know that a fresh row already says `color: black;`. The typed choice row gets the matching check, namely that selecting it leaves the other choice row unselected.

All expectations follow from the documented contract that a row shows the records of its own id, so I expect the program to pass as it stands. What still has to be checked is the running time, since the two-printer case waits for several polls. `MultiComMgr` probably polls about once a second, as the single connection does, which would keep the addition to a few seconds.

@@ -28,6 +28,17 @@
     for (const std::string& line : printer.commands())
         n += line.compare(0, code.size(), code) == 0;
     return n;
+}
+
+// The pause, continue and abort commands of the printer, in the order they
+// came ("M25 M24 M26").
+QString controls(sim::PrinterSim& printer)
+{
+    QStringList out;
+    for (const std::string& code : codes(printer))
+        if (code == "M25" || code == "M24" || code == "M26")
+            out << QString::fromStdString(code);
+    return out.join(' ');
 }
 
 // What the row shows, one word per control: "progress percent pause
@@ -54,7 +65,7 @@
 // Every status type the cached record can hold, as both rows show it.
 COM_CHILD_TEST(PrinterRows, StatusTexts)
 {
-    Fleet f(1);
+    Fleet f(2);
     ASSERT_TRUE(f.connectAll());
     const int id = f.ids[0];
     DeviceItemWgt device(id);
@@ -62,6 +73,18 @@
     MachineItemWgt machine(0, MachineInfo{Utils::machineIcon(MachineBrisko), "Lab 0", "127.0.0.1",
                                           QString::number(f.ports[0]), MachineConnected});
     machine.setConnectId(id);
+    // The rows of another printer, whose own print must stay as it is while
+    // the first printer's record goes through the types.
+    const int other = f.ids[1];
+    DeviceItemWgt otherDevice(other);
+    otherDevice.resize(900, 50);
+    MachineItemWgt otherMachine(1, MachineInfo{Utils::machineIcon(MachineBrisko), "Lab 1", "127.0.0.1",
+                                               QString::number(f.ports[1]), MachineConnected});
+    otherMachine.setConnectId(other);
+    coms().dat(other).status.type = StatusPrinting;
+    coms().dat(other).printInfo.percent = 75;
+    otherDevice.onDatTaskStatusChanged(other);
+    otherMachine.onDatTaskStatusChanged(other);
     const struct {
         int type;
         const char* device;
@@ -88,6 +111,11 @@
         EXPECT_EQ(device.statusLabel()->text(), c.device);
         EXPECT_EQ(machine.statusLabel()->text(), c.machine);
         EXPECT_EQ(machine.isBusy(), c.busy);
+        otherDevice.onDatTaskStatusChanged(id);
+        otherMachine.onDatTaskStatusChanged(id);
+        EXPECT_EQ(otherDevice.statusLabel()->text(), "Printing...");
+        EXPECT_EQ(otherMachine.statusLabel()->text(), "Printing 75%");
+        EXPECT_TRUE(otherMachine.isBusy());
     }
 
     // The machine status outranks the connection's report.
@@ -101,6 +129,11 @@
         EXPECT_EQ(machine.statusLabel()->text(), s.text);
         EXPECT_FALSE(machine.isBusy());
     }
+    // A row given another connect id reads that printer's record.
+    otherMachine.setMachineStatus(MachineUnconnected);
+    otherMachine.setConnectId(id);
+    otherMachine.setMachineStatus(MachineConnected);
+    EXPECT_EQ(otherMachine.statusLabel()->text(), "Printing 40%");
     // A connect id that is not open reads the empty record.
     machine.setConnectId(77);
     machine.setMachineStatus(MachineConnected);
@@ -125,11 +158,15 @@
     ASSERT_TRUE(spinUntil([&] { return shown(row) == "progress 40% pause abort crown.svgx Printing..."; }))
         << shown(row).toStdString();
     EXPECT_EQ(row.progressBar()->value(), 40);
+    f.sim(0).set_print_progress(75, 100);
+    ASSERT_TRUE(spinUntil([&] { return shown(row) == "progress 75% pause abort crown.svgx Printing..."; }))
+        << shown(row).toStdString();
+    EXPECT_EQ(row.progressBar()->value(), 75);
 
     row.pauseBtn()->click();
     ASSERT_TRUE(spinUntil([&] { return count(f.sim(0), "~M25") == 1; }));
     f.sim(0).set_reply("M119", statusReply("BUILDING_FROM_SD", "PAUSED", "crown.svgx"));
-    ASSERT_TRUE(spinUntil([&] { return shown(row) == "progress 40% continue abort crown.svgx Paused..."; }))
+    ASSERT_TRUE(spinUntil([&] { return shown(row) == "progress 75% continue abort crown.svgx Paused..."; }))
         << shown(row).toStdString();
     row.continueBtn()->click();
     ASSERT_TRUE(spinUntil([&] { return count(f.sim(0), "~M24") == 1; }));
@@ -151,21 +188,112 @@
     const int polls = count(f.sim(0), "~M119");
     ASSERT_TRUE(spinUntil([&] { return count(f.sim(0), "~M119") > polls; }));
     EXPECT_EQ(count(f.sim(0), "~M26"), 1);
+    EXPECT_EQ(controls(f.sim(0)), "M25 M24 M26");
 
     f.sim(0).set_reply("M119", statusReply("READY", "READY", "crown.svgx"));
     ASSERT_TRUE(spinUntil([&] { return shown(row) == "- Idle..."; })) << shown(row).toStdString();
 }
 
+// Two rows side by side: each shows its own printer's print, and its
+// controls reach that printer alone.
+COM_CHILD_TEST(PrinterRows, TwoRowsKeepToTheirPrinters)
+{
+    Fleet f(2);
+    ASSERT_TRUE(f.connectAll());
+    DeviceItemWgt first(f.ids[0]);
+    DeviceItemWgt second(f.ids[1]);
+    DeviceItemWgt* const rows[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rows[i]->resize(900, 50);
+        rows[i]->show();
+        EXPECT_EQ(rows[i]->connectionId(), f.ids[i]);
+        EXPECT_EQ(rows[i]->nameLabel()->text(), QString("Lab %1").arg(i));
+        EXPECT_EQ(rows[i]->addressLabel()->text(), QString("127.0.0.1:%1").arg(f.ports[size_t(i)]));
+        EXPECT_EQ(shown(*rows[i]), "- Idle...");
+    }
+
+    // Only the second prints; the first stays idle over another poll.
+    f.sim(1).set_print_progress(75, 100);
+    f.sim(1).set_reply("M119", statusReply("BUILDING_FROM_SD", "MOVING", "bridge.svgx"));
+    ASSERT_TRUE(spinUntil([&] { return shown(second) == "progress 75% pause abort bridge.svgx Printing..."; }))
+        << shown(second).toStdString();
+    const int polls = count(f.sim(0), "~M119");
+    ASSERT_TRUE(spinUntil([&] { return count(f.sim(0), "~M119") > polls; }));
+    EXPECT_EQ(shown(first), "- Idle...");
+
+    // Both at work: the second is paused, the first prints on.
+    second.pauseBtn()->click();
+    ASSERT_TRUE(spinUntil([&] { return controls(f.sim(1)) == "M25"; }));
+    f.sim(0).set_reply("M119", statusReply("BUILDING_FROM_SD", "MOVING", "crown.svgx"));
+    ASSERT_TRUE(spinUntil([&] { return shown(first) == "progress 40% pause abort crown.svgx Printing..."; }))
+        << shown(first).toStdString();
+    f.sim(1).set_reply("M119", statusReply("BUILDING_FROM_SD", "PAUSED", "bridge.svgx"));
+    ASSERT_TRUE(spinUntil([&] { return shown(second) == "progress 75% continue abort bridge.svgx Paused..."; }))
+        << shown(second).toStdString();
+    EXPECT_EQ(shown(first), "progress 40% pause abort crown.svgx Printing...");
+    EXPECT_EQ(controls(f.sim(0)), "");
+
+    {
+        MsgAnswers yes({0});
+        first.abortBtn()->click();
+        ASSERT_EQ(yes.boxes().size(), 1);
+    }
+    ASSERT_TRUE(spinUntil([&] { return controls(f.sim(0)) == "M26"; }));
+    second.continueBtn()->click();
+    ASSERT_TRUE(spinUntil([&] { return controls(f.sim(1)) == "M25 M24"; }));
+    EXPECT_EQ(controls(f.sim(0)), "M26");
+}
+
+// The progress moves in both rows, while printing and while paused.
+COM_CHILD_TEST(PrinterRows, ProgressMovesInBothRows)
+{
+    Fleet f(1);
+    ASSERT_TRUE(f.connectAll());
+    const int id = f.ids[0];
+    DeviceItemWgt device(id);
+    device.resize(900, 50);
+    MachineItemWgt machine(0, MachineInfo{Utils::machineIcon(MachineBrisko), "Lab 0", "127.0.0.1",
+                                          QString::number(f.ports[0]), MachineConnected});
+    machine.setConnectId(id);
+    const struct {
+        int type;
+        const char* word;
+    } prints[] = {{6, "Printing"}, {4, "Paused"}};
+    // No event loop runs in here, so no poll replaces the record.
+    for (const auto& p : prints) {
+        for (int percent : {5, 50, 75}) {
+            const QString text = QString("%1 %2%").arg(p.word).arg(percent);
+            SCOPED_TRACE(text.toStdString());
+            coms().dat(id).status.type = p.type;
+            coms().dat(id).printInfo.percent = percent;
+            device.onDatTaskStatusChanged(id);
+            device.onDatPrintInfoUpdated(id);
+            machine.onDatTaskStatusChanged(id);
+            EXPECT_EQ(device.percentLabel()->text(), QString("%1%").arg(percent));
+            EXPECT_EQ(device.progressBar()->value(), percent);
+            EXPECT_EQ(machine.statusLabel()->text(), text);
+            EXPECT_EQ(MachineItemWgt::statusText(coms().dat(id)), text);
+        }
+    }
+}
+
 // Long names are cut in the middle, long files at the end; the selection
-// box announces every change; the hover colours the text.
+// box announces every change; the hover colours the text. A neighbouring
+// row takes none of it.
 COM_CHILD_TEST(PrinterRows, NamesSelectionAndHover)
 {
-    Fleet f(1);
+    Fleet f(2);
     ASSERT_TRUE(f.connectAll());
     const int id = f.ids[0];
     DeviceItemWgt row(id);
     row.resize(900, 50);
     row.show();
+    DeviceItemWgt other(f.ids[1]);
+    other.resize(900, 50);
+    other.show();
+    const QString otherStyle = other.styleSheet();
+    QSignalSpy otherChanged(&other, &DeviceItemWgt::selectionStatusChanged);
     QSignalSpy changed(&row, &DeviceItemWgt::selectionStatusChanged);
     row.setSelected(true);
     row.selectionBox()->click();
@@ -189,6 +317,13 @@
 
     row.setHoverd(true);
     EXPECT_EQ(row.styleSheet(), "color: white;");
+    other.onDatInfoUpdated(id);
+    other.onDatTaskStatusChanged(id);
+    EXPECT_EQ(other.nameLabel()->text(), "Lab 1");
+    EXPECT_EQ(shown(other), "- Idle...");
+    EXPECT_EQ(otherChanged.count(), 0);
+    EXPECT_FALSE(other.isSelected());
+    EXPECT_EQ(other.styleSheet(), otherStyle);
     row.setHoverd(false);
     EXPECT_EQ(row.styleSheet(), "color: black;");
 
@@ -223,5 +358,7 @@
     EXPECT_FALSE(typed.addressLabel()->isHidden());
     EXPECT_EQ(typed.addressLabel()->text(), "10.0.0.5:8899");
     typed.setSelection(true);
+    EXPECT_TRUE(typed.isSelected());
+    EXPECT_FALSE(bare.isSelected());
     EXPECT_EQ(typed.styleSheet(), "color: white;");
 }
